The parameter group tests check default locks, keyword parsing and byte membership with a handful of chosen groups and bytes. A mix-up in a group that nobody picked, such as a wrong keyword or a lock that holds another group's bytes, could go unnoticed. Please cover all sixteen groups: their order and lookup in the table, switching each one on and off in a set, which bytes a set of one group holds, reading each keyword, and the full help list. When a musician-facing placement check or the comma list comparison fails, the message should name the groups in words.

The tests around locks and keywords work from samples. The comma list test reads one text, "pitch,filter-env,midi", and compares the result with a set built from Pitch, FilterEnvelope and Midi. The help text is checked only through its first 20 characters, which are exactly "structure, waveforms". The default locks test names six keywords and then looks at single bytes such as 384 + 3. Each of these checks is sound, but together they leave many of the sixteen groups unexercised by name.

This matters because a group is tied together by several things: its position in the enum, its bit in ParamGroupSet, its row in ParamGroups() and its keyword. If two rows that no sample mentions had their keywords exchanged, a musician would lock one thing and protect another. For example, exchanged keywords for Chorus and Reverb would not disturb the comma list above, the six default locks or the first 20 characters of the help text.

The natural answer is to walk ParamGroups() instead of writing out more samples. The table holds kParamGroupCount rows and is documented as being in enum order, so a loop reaches all the groups and will still do so if one is added later. A hand-written list of sixteen keywords would pin the spelling harder, but it would repeat the table and need care whenever the table changes.

A loop over the table can prove nothing about the table itself, so the table needs its own test. It checks that the group in row n has the enum value n, that ParamGroupOf returns the same title and keyword as the row, and that no keyword appears twice. With that in place, the other tests may use the table to turn groups into names. The loop alone would still not notice exchanged keywords, because the parser probably reads the same table.

To close that hole for a few more groups I could add literal keywords, but only some spellings are certain from the header and the present checks. What I can pin is consistency: a keyword must parse to the group whose row carries it, and to that group alone. If the parser or the lookup kept a separate idea of the names, the loop would catch the disagreement. I accept that a wrong spelling used consistently everywhere remains a matter for the literal samples that are already there.

For the set itself, each group is switched on in an empty set and switched off in a full one. Today the comma list test gives a set whose bits would be 0x8024, since Pitch, FilterEnvelope and Midi are the values 2, 5 and 15. The new test expects Chorus alone to give 0x400, and a full set without Chorus to give 0xFBFF. Switching the single group off again must give the empty set. The comparison with the shifted enum value is deliberate, because the header promises one bit a group in enum order, and stored locks may probably depend on it.

HoldsByte deserves the widest loop, because it is what keeps an operation away from a locked parameter. For every index I compare it with GroupOfByte, once for the empty set and once for each set of one group. Take byte 387, which is 384 + 3 and lies in the patch name. The present check says only that the default locks hold it. The new one says that the set of Names alone holds it and that the other fifteen sets of one group do not.

The loop runs from -1 to ParamCatalogue::kRows inclusive, so it also takes the first index on either side of the 448 bytes. The present test already expects GroupOfByte(448) to give nothing, and HoldsByte is documented as false for a byte of no group, so the expected answer there is false for every set. Comparing the optional directly with the group covers this without a special case, since an empty optional equals no group. The cost is 450 indexes with 17 checks each, which is trivial.

Failure messages are the second half of the need. When a placement check fails now, the message adds only the byte number, for example "byte 421" for the transmit channel. GoogleTest gets no help in showing a ParamGroup, which is a scoped enum, so the reader has to count enum values. With the new message the same failure reads "byte 421 is in", then the keyword of the wrong group, then ", not midi". If the byte had no group at all, the message says "no group" in that place.

I considered giving GoogleTest a PrintTo overload for ParamGroup and ParamGroupSet. It would have to sit in the global namespace beside those types to be found, and any other test that prints the same types without the overload would then instantiate the same printer differently. That is an ODR risk for a small convenience. Two plain helpers in the anonymous namespace stay private to these tests: KeywordOf for one optional group, and KeywordsIn for a whole set.

KeywordsIn also does exactly what the default locks test does by hand, which is to collect the keywords of the groups that a set has. That test can therefore call the helper, and its expected six keywords stay as they are. In the comma list test the comparison of *some with expected also stays, and the keywords that were really read are appended to its message. I include <optional> as well, because the helper names std::optional in its signature and should not lean on the headers for it.

The last check is the help text. While the parsing loop runs, it joins the keywords with ", " in table order, and GroupKeywordList() must equal that string in full. The check of the first 20 characters remains beside it, because it pins two literal spellings that the joined string cannot pin. A keyword missing from the end of the help text passes the prefix check today, and it fails the full comparison.

@@ -5,10 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
 namespace {
+
+// The keywords of the groups in a set, so that a failed comparison names them.
+std::set<std::string> KeywordsIn(const ParamGroupSet& groups) {
+    std::set<std::string> keywords;
+    for (const ParamGroupInfo& info : ParamGroups())
+        if (groups.Has(info.group))
+            keywords.insert(info.keyword);
+    return keywords;
+}
+
+// One group as the command line names it, for failure messages.
+std::string KeywordOf(std::optional<ParamGroup> group) {
+    return group ? ParamGroupOf(*group).keyword : "no group";
+}
 
 TEST(ParamGroups, EveryParameterBelongsToExactlyOneGroupAndNoOtherByteDoes) {
     const ParamCatalogue catalogue;
@@ -35,6 +50,18 @@
     EXPECT_EQ(used.size(), static_cast<std::size_t>(kParamGroupCount));
     EXPECT_FALSE(GroupOfByte(-1));
     EXPECT_FALSE(GroupOfByte(448));
+}
+
+TEST(ParamGroups, StandInTheTableInOrderEachWithItsOwnKeyword) {
+    std::set<std::string> keywords;
+    int position = 0;
+    for (const ParamGroupInfo& info : ParamGroups()) {
+        EXPECT_EQ(static_cast<int>(info.group), position) << info.keyword;
+        EXPECT_STREQ(ParamGroupOf(info.group).title, info.title);
+        EXPECT_STREQ(ParamGroupOf(info.group).keyword, info.keyword);
+        EXPECT_TRUE(keywords.insert(info.keyword).second) << info.keyword << " appears twice";
+        ++position;
+    }
 }
 
 TEST(ParamGroups, PlaceParametersWhereAMusicianLooksForThem) {
@@ -71,21 +98,50 @@
         {384 + 37, ParamGroup::Midi},          // transmit channel
     };
     for (const Case& c : cases)
-        EXPECT_EQ(GroupOfByte(c.byte), c.group) << "byte " << c.byte;
+        EXPECT_EQ(GroupOfByte(c.byte), c.group)
+            << "byte " << c.byte << " is in " << KeywordOf(GroupOfByte(c.byte)) << ", not "
+            << KeywordOf(c.group);
 }
 
 TEST(ParamGroupSet, LocksByDefaultWhatMakesMachineMadePatchesUnplayable) {
     const ParamGroupSet locks = ParamGroupSet::DefaultLocks();
-    std::set<std::string> locked;
-    for (const ParamGroupInfo& info : ParamGroups())
-        if (locks.Has(info.group))
-            locked.insert(info.keyword);
+    const std::set<std::string> locked = KeywordsIn(locks);
     EXPECT_EQ(locked, (std::set<std::string>{"structure", "waveforms", "pitch", "keymode", "names",
                                              "midi"}));
     EXPECT_TRUE(locks.HoldsByte(384 + 3));
     EXPECT_FALSE(locks.HoldsByte(13));
     EXPECT_FALSE(locks.HoldsByte(60)); // no parameter there
     EXPECT_EQ(ParamGroupSet::FromBits(0xFFFFFFFF).Bits(), 0xFFFFu);
+}
+
+TEST(ParamGroupSet, SwitchesEachGroupWithoutTouchingTheOthers) {
+    for (const ParamGroupInfo& info : ParamGroups()) {
+        const std::uint32_t bit = 1u << static_cast<unsigned>(info.group);
+        ParamGroupSet only;
+        only.Set(info.group, true);
+        EXPECT_EQ(only.Bits(), bit) << info.keyword;
+        only.Set(info.group, false);
+        EXPECT_EQ(only, ParamGroupSet{}) << info.keyword;
+
+        ParamGroupSet others = ParamGroupSet::FromBits(0xFFFF);
+        others.Set(info.group, false);
+        EXPECT_FALSE(others.Has(info.group)) << info.keyword;
+        EXPECT_EQ(others.Bits(), 0xFFFFu & ~bit) << info.keyword;
+    }
+}
+
+TEST(ParamGroupSet, HoldsTheBytesOfItsOwnGroupsOnly) {
+    // One index beyond each end of the patch as well.
+    for (int index = -1; index <= ParamCatalogue::kRows; ++index) {
+        const std::optional<ParamGroup> group = GroupOfByte(index);
+        EXPECT_FALSE(ParamGroupSet{}.HoldsByte(index)) << "byte " << index;
+        for (const ParamGroupInfo& info : ParamGroups()) {
+            ParamGroupSet only;
+            only.Set(info.group, true);
+            EXPECT_EQ(only.HoldsByte(index), group == info.group)
+                << "byte " << index << " with only " << info.keyword << " in the set";
+        }
+    }
 }
 
 TEST(ParamGroupSet, ReadsTheCommandLinesCommaList) {
@@ -96,8 +152,17 @@
     expected.Set(ParamGroup::Pitch, true);
     expected.Set(ParamGroup::FilterEnvelope, true);
     expected.Set(ParamGroup::Midi, true);
-    EXPECT_EQ(*some, expected);
+    EXPECT_EQ(*some, expected) << "read " << testing::PrintToString(KeywordsIn(*some));
     EXPECT_EQ(ParseGroupKeywords("", bad), ParamGroupSet{});
+
+    std::string everyKeyword;
+    for (const ParamGroupInfo& info : ParamGroups()) {
+        const std::optional<ParamGroupSet> one = ParseGroupKeywords(info.keyword, bad);
+        ASSERT_TRUE(one) << info.keyword;
+        EXPECT_EQ(KeywordsIn(*one), std::set<std::string>{info.keyword});
+        everyKeyword += everyKeyword.empty() ? "" : ", ";
+        everyKeyword += info.keyword;
+    }
 
     for (const char* text : {"pitch,filtr", "pitch,", "Pitch"}) {
         bad = "unset";
@@ -107,6 +172,7 @@
     ParseGroupKeywords("pitch,filtr", bad);
     EXPECT_EQ(bad, "filtr");
     EXPECT_EQ(GroupKeywordList().substr(0, 20), "structure, waveforms");
+    EXPECT_EQ(GroupKeywordList(), everyKeyword);
 }
 
 } // namespace
